When the import skips an ADIF record, the reason is decided in different places depending on the field. Some checks live in the field's own conversion. Others, such as a missing QSO_DATE, a missing TIME_ON or a missing windmill reference, sit in `convertit`, mixed with assignments and repeated tests of `raison`. This makes it hard to see which rule wins and easy to break when a rule changes. Each field that can cause a record to be skipped should hold its complete rule in one place, and conversion should stop at the first refusal. Stored values, French messages and their order must not change.

Six things can make the conversion refuse a record before the final `ReglesChamps::controleQso` check: the windmill reference, the callsign, the date, the time, the mode and the band. The present code handles them in four different manners. `mode` and `bande` hold their whole rule, including the case where the field is absent. `date` and `heure` judge only the form of a text that is already there. `moulin` returns a bare `bool`, and `convertit` supplies the message. The callsign has no function at all.

The worst spot is the middle of `convertit`. The date is assigned by a conditional expression whose first branch is `(raison = absent("QSO_DATE"), QString())`, so a comma operator sets the reason as a side effect and then yields an empty text for `c.date`. The time does the same with `TIME_ON`. Each of the four assignments from date to band is also guarded by its own `if (raison.isEmpty())`, and a fifth test decides whether to return.

That ladder works, but its correctness rests on every line repeating the guard. If someone inserts a new refusable field and forgets the test, a later failure overwrites an earlier reason, and the report gives the wrong cause for the skip. The order of precedence is also spread over a dozen lines, although it is really one ordered list.

The signatures add to this. `mode` takes two texts, a `QString*` for the reason and a `QStringList*` for the adaptations, while `moulin` takes two `QString*` and a `QStringList*`. Swapping `&c.reference` and `&c.nomMoulin` at the call would compile without a complaint. All these pointers lead into the same `Qso`, so I can pass that one object instead.

My plan is to give the six steps one shape: they take the record and a `Qso*`, fill their own field in `q->champs`, and return whether the record can still be stored. A small `refuse` helper sets `q->raison` and returns false, so a step can leave with its reason in a single statement. `convertit` then chains the five steps after the windmill with `||`, and short-circuit evaluation gives the stop at the first refusal that the guards give today.

I considered a class holding the record and the QSO as members. It would shorten the calls a little, but it needs a declaration of every step, and it would pull in the report, first name and windmill name helpers, which never refuse a record. Those only need the list of adaptations, so their calls in `convertit` can stay as they are. Returning a `std::optional<QString>` from each step is another possibility, but the reason would still need a second channel, which is the very thing I want to be rid of.

The order has to be kept exactly. Today the windmill reference is judged first, then the remark on STATE is added, then come callsign, date, time, mode and band. The chain keeps that sequence, and the department lines stay between `moulin` and the chain. A record without a callsign and with a bad date therefore still gives the reason for CALL.

Take a record with a valid windmill reference and a callsign, and with QSO_DATE "20240230". At present `QDate` is invalid, so `date` writes "Date QSO_DATE « 20240230 » invalide (AAAAMMJJ attendu)" through its pointer and returns an empty text. The guards for time, mode and band then fail one after the other, and `convertit` returns. With the new shape `date` returns `refuse(...)` with the same text, `heure` is not called, and `c.date` stays empty because nothing assigns it.

Now take a good date "20240229" and no TIME_ON. The present code stores "29/02/24", then the comma expression sets the reason from `absent("TIME_ON")` and leaves the time empty. In the new code `date` stores the same "29/02/24" and returns true, and `heure` finds its text empty and refuses with the same `absent("TIME_ON")`. The fields already filled in a refused QSO are thus the same as before, which matters to anything that inspects `champs` after a skip.

In `mode` I store the value before the tests that decide whether to say something about it. The short form `m` is final once it is known not to be empty, and the following branches only choose a phrase. MODE "RTTY" without SUBMODE still gives "RTY" and the phrase that it is recorded so. The early exit for a mode that is unchanged, or for a sideband taken as SSB, becomes `return true` and still adds nothing.

In `bande` both sources end in a `DefinitionBande` pointer, so I let BAND and FREQ each find it or refuse, and write the label once at the end. An unknown BAND must still refuse at once without falling back on FREQ, as it does now, and the `if`/`else` makes that plain. A FREQ that is not a number gives a null pointer and the same message as a frequency outside the bands.

In `moulin` the call to `nom->clear()` can go, because `convertit` passes a `Qso` it has just created and whose windmill name is therefore already empty. The adaptation about SIG_INFO is still appended before the reference is validated, as now. The refusal message moves into the function. I split its string literal at another word to fit the line width, but the joined text is the same.

Outside this code nothing has to follow. The import, its test and the fuzz test all call `convertit` with one record and receive a `Qso` by value, and that signature does not move. The steps are local functions, so their new parameters concern nobody else. The local `raison` reference in `convertit` loses its use, and the final rule check writes `q.raison` directly.

A test for this should pin precedence more than individual messages. One useful case has no CALL, no QSO_DATE and no TIME_ON, and expects the reason for CALL; adding each field in turn should move the reason to the next one. Another gives a bad BAND with a good FREQ and expects the refusal of BAND. It is also worth comparing `adaptations` on a record whose mode is shortened but whose band is refused, since the remark on the mode must still be there.

@@ -44,113 +44,135 @@
     return QStringLiteral("Champ %1 absent").arg(QLatin1StringView(nom));
 }
 
+// The reason why the record is skipped. Always false: a step of convertit
+// that can skip a record (moulin, indicatif, date, heure, mode, bande) fills
+// its fields of q->champs and returns true, or ends with this.
+bool refuse(Qso* q, const QString& raison)
+{
+    q->raison = raison;
+    return false;
+}
+
+// CALL as it is, the letters a to z in upper case.
+bool indicatif(const Adif::Enregistrement& e, Qso* q)
+{
+    q->champs.indicatif = Texte::majusculesTapees(valeur(e, "CALL"));
+    if (q->champs.indicatif.isEmpty())
+        return refuse(q, absent("CALL"));
+    return true;
+}
+
 // QSO_DATE as the log stores it, JJ/MM/AA; the log's two-digit years hold
 // 1950 to 2049.
-QString date(const QString& texte, QString* raison)
-{
+bool date(const Adif::Enregistrement& e, Qso* q)
+{
+    const QString texte = valeur(e, "QSO_DATE");
+    if (texte.isEmpty())
+        return refuse(q, absent("QSO_DATE"));
     const QDate d =
         texte.size() == 8 && Texte::chiffres(texte)
             ? QDate(texte.left(4).toInt(), texte.mid(4, 2).toInt(), texte.right(2).toInt())
             : QDate();
-    if (!d.isValid()) {
-        *raison = QStringLiteral("Date QSO_DATE %1 invalide (AAAAMMJJ attendu)")
-                      .arg(Texte::entreGuillemets(texte));
-        return QString();
-    }
-    if (LogLine::annee(d.year() % 100) != d.year()) {
-        *raison = QStringLiteral("Date QSO_DATE %1 hors des années 1950 à 2049 que le log "
-                                 "enregistre")
-                      .arg(Texte::entreGuillemets(texte));
-        return QString();
-    }
-    return d.toString(QStringLiteral("dd/MM/yy"));
-}
-
-QString heure(const QString& texte, QString* raison)
-{
+    if (!d.isValid())
+        return refuse(q, QStringLiteral("Date QSO_DATE %1 invalide (AAAAMMJJ attendu)")
+                             .arg(Texte::entreGuillemets(texte)));
+    if (LogLine::annee(d.year() % 100) != d.year())
+        return refuse(q, QStringLiteral("Date QSO_DATE %1 hors des années 1950 à 2049 que le log "
+                                        "enregistre")
+                             .arg(Texte::entreGuillemets(texte)));
+    q->champs.date = d.toString(QStringLiteral("dd/MM/yy"));
+    return true;
+}
+
+// TIME_ON as the log stores it, HH:MM; its seconds are left out.
+bool heure(const Adif::Enregistrement& e, Qso* q)
+{
+    const QString texte = valeur(e, "TIME_ON");
+    if (texte.isEmpty())
+        return refuse(q, absent("TIME_ON"));
     const bool forme = (texte.size() == 4 || texte.size() == 6) && Texte::chiffres(texte);
     if (!forme || texte.left(2).toInt() > 23 || texte.mid(2, 2).toInt() > 59 ||
-        texte.mid(4).toInt() > 59) {
-        *raison = QStringLiteral("Heure TIME_ON %1 invalide (HHMM attendu)")
-                      .arg(Texte::entreGuillemets(texte));
-        return QString();
-    }
-    return texte.left(2) + QLatin1Char(':') + texte.mid(2, 2);
+        texte.mid(4).toInt() > 59)
+        return refuse(q, QStringLiteral("Heure TIME_ON %1 invalide (HHMM attendu)")
+                             .arg(Texte::entreGuillemets(texte)));
+    q->champs.heure = texte.left(2) + QLatin1Char(':') + texte.mid(2, 2);
+    return true;
 }
 
 // The log's short form (ModesLog) of SUBMODE when it has one, otherwise of
 // MODE ("MFSK" and "FT4" give "FT4", "RTTY" gives "RTY"); a mode shortened
 // is said, a sideband taken as SSB is not.
-QString mode(const QString& brut, const QString& sousMode, QString* raison,
-             QStringList* adaptations)
-{
-    if (brut.isEmpty()) {
-        *raison = absent("MODE");
-        return QString();
-    }
+bool mode(const Adif::Enregistrement& e, Qso* q)
+{
+    const QString brut = valeur(e, "MODE");
+    if (brut.isEmpty())
+        return refuse(q, absent("MODE"));
+    const QString sousMode = valeur(e, "SUBMODE");
     const QString sous = ModesLog::court(sousMode);
     const QString m = sous.isEmpty() ? ModesLog::court(brut) : sous;
-    if (m.isEmpty()) {
-        *raison =
-            QStringLiteral("Mode %1 de plus de 3 caractères").arg(Texte::entreGuillemets(brut));
-        return QString();
-    }
+    if (m.isEmpty())
+        return refuse(q, QStringLiteral("Mode %1 de plus de 3 caractères")
+                             .arg(Texte::entreGuillemets(brut)));
+    q->champs.mode = m;
     if (m == brut.toUpper() || (m == QLatin1String("SSB") && ModesLog::court(brut) == m))
-        return m;
+        return true;
     if (sous.isEmpty())
-        adaptations->append(QStringLiteral("MODE %1 enregistré comme %2")
-                                .arg(montre(brut), Texte::entreGuillemets(m)));
+        q->adaptations.append(QStringLiteral("MODE %1 enregistré comme %2")
+                                  .arg(montre(brut), Texte::entreGuillemets(m)));
     else
-        adaptations->append(QStringLiteral("MODE %1 et SUBMODE %2 enregistrés comme %3")
-                                .arg(montre(brut), montre(sousMode), Texte::entreGuillemets(m)));
-    return m;
-}
-
-QString bande(const Adif::Enregistrement& e, QString* raison)
-{
+        q->adaptations.append(QStringLiteral("MODE %1 et SUBMODE %2 enregistrés comme %3")
+                                  .arg(montre(brut), montre(sousMode), Texte::entreGuillemets(m)));
+    return true;
+}
+
+// The band of BAND; FREQ is read only when the record has no BAND.
+bool bande(const Adif::Enregistrement& e, Qso* q)
+{
+    const DefinitionBande* b = nullptr;
     const QString nom = valeur(e, "BAND");
     if (!nom.isEmpty()) {
-        if (const DefinitionBande* b = definitionAdif(nom))
-            return QString::fromUtf16(b->libelle);
-        *raison = QStringLiteral("Bande BAND %1 absente de la liste des bandes")
-                      .arg(Texte::entreGuillemets(nom));
-        return QString();
-    }
-    const QString frequence = valeur(e, "FREQ");
-    if (frequence.isEmpty()) {
-        *raison = QStringLiteral("Champs BAND et FREQ absents");
-        return QString();
-    }
-    bool valide = false;
-    const double mhz = QLocale::c().toDouble(frequence, &valide);
-    if (const DefinitionBande* b = valide ? definitionFrequence(mhz) : nullptr)
-        return QString::fromUtf16(b->libelle);
-    *raison = QStringLiteral("Fréquence FREQ %1 hors des bandes de la liste")
-                  .arg(Texte::entreGuillemets(frequence));
-    return QString();
+        b = definitionAdif(nom);
+        if (!b)
+            return refuse(q, QStringLiteral("Bande BAND %1 absente de la liste des bandes")
+                                 .arg(Texte::entreGuillemets(nom)));
+    } else {
+        const QString frequence = valeur(e, "FREQ");
+        if (frequence.isEmpty())
+            return refuse(q, QStringLiteral("Champs BAND et FREQ absents"));
+        bool valide = false;
+        const double mhz = QLocale::c().toDouble(frequence, &valide);
+        b = valide ? definitionFrequence(mhz) : nullptr;
+        if (!b)
+            return refuse(q, QStringLiteral("Fréquence FREQ %1 hors des bandes de la liste")
+                                 .arg(Texte::entreGuillemets(frequence)));
+    }
+    q->champs.bande = QString::fromUtf16(b->libelle);
+    return true;
 }
 
 // The reference and windmill name of either convention; false when the
 // record holds no windmill reference. With SIG "KZT", SIG_INFO is read as
 // the windmill hunt reads a spot ("77-121", "KZT 77121"...); without SIG,
 // only when SIG_INFO itself says KZT ("KZT 77121", "kzt-77121").
-bool moulin(const Adif::Enregistrement& e, QString* reference, QString* nom,
-            QStringList* adaptations)
-{
+bool moulin(const Adif::Enregistrement& e, Qso* q)
+{
+    QString& reference = q->champs.reference;
     const QString sig = valeur(e, "SIG");
     const QString infos = valeur(e, "SIG_INFO");
     const bool kzt = sig.compare(QLatin1String("KZT"), Qt::CaseInsensitive) == 0;
     if (kzt || (sig.isEmpty() && !ReferenceMoulin::lue(infos).isEmpty())) {
-        *reference = ReferenceMoulin::lue(infos, kzt);
-        nom->clear();
-        if (!reference->isEmpty() && *reference != infos)
-            adaptations->append(QStringLiteral("SIG_INFO %1 lu comme la référence %2")
-                                    .arg(montre(infos), Texte::entreGuillemets(*reference)));
+        reference = ReferenceMoulin::lue(infos, kzt);
+        if (!reference.isEmpty() && reference != infos)
+            q->adaptations.append(QStringLiteral("SIG_INFO %1 lu comme la référence %2")
+                                      .arg(montre(infos), Texte::entreGuillemets(reference)));
     } else {
-        *reference = sig.toLower();
-        *nom = infos;
-    }
-    return ReferenceMoulin::referenceValide(*reference);
+        reference = sig.toLower();
+        q->champs.nomMoulin = infos;
+    }
+    if (!ReferenceMoulin::referenceValide(reference))
+        return refuse(q, QStringLiteral("Pas de référence de moulin KZT (SIG, SIG_INFO) : pas "
+                                        "un QSO du diplôme"));
+    return true;
 }
 
 // A line break or other control character in a free text becomes a blank.
@@ -218,13 +240,9 @@
 {
     Qso q;
     LogLine::Champs& c = q.champs;
-    QString& raison = q.raison;
     QStringList& adaptations = q.adaptations;
-    if (!moulin(e, &c.reference, &c.nomMoulin, &adaptations)) {
-        raison = QStringLiteral("Pas de référence de moulin KZT (SIG, SIG_INFO) : pas un QSO du "
-                                "diplôme");
+    if (!moulin(e, &q))
         return q;
-    }
     // The station was at the windmill: its reference gives the department.
     c.departement = c.reference.left(2);
     const QString etat = valeur(e, "STATE");
@@ -232,20 +250,8 @@
         adaptations.append(QStringLiteral("STATE %1 remplacé par le département %2 de la référence")
                                .arg(montre(etat), Texte::entreGuillemets(c.departement)));
 
-    c.indicatif = Texte::majusculesTapees(valeur(e, "CALL"));
-    if (c.indicatif.isEmpty())
-        raison = absent("CALL");
-    const QString d = valeur(e, "QSO_DATE");
-    const QString h = valeur(e, "TIME_ON");
-    if (raison.isEmpty())
-        c.date = d.isEmpty() ? (raison = absent("QSO_DATE"), QString()) : date(d, &raison);
-    if (raison.isEmpty())
-        c.heure = h.isEmpty() ? (raison = absent("TIME_ON"), QString()) : heure(h, &raison);
-    if (raison.isEmpty())
-        c.mode = mode(valeur(e, "MODE"), valeur(e, "SUBMODE"), &raison, &adaptations);
-    if (raison.isEmpty())
-        c.bande = bande(e, &raison);
-    if (!raison.isEmpty())
+    // The first step that refuses the record gives the reason.
+    if (!indicatif(e, &q) || !date(e, &q) || !heure(e, &q) || !mode(e, &q) || !bande(e, &q))
         return q;
 
     c.rstRecu = report(e, "RST_RCVD", &adaptations);
@@ -255,7 +261,7 @@
         c.nomMoulin = nomMoulin(c.nomMoulin, &adaptations);
     const QString qsl = valeur(e, "QSL_RCVD").toUpper();
     c.qsl = qsl == QLatin1String("Y") || qsl == QLatin1String("V");
-    raison = ReglesChamps::controleQso(c);
+    q.raison = ReglesChamps::controleQso(c);
     return q;
 }
 
